The socket proxy tests do not cover a list in which an address is left over once an earlier one has connected. Please cover two cases: the first address connects at once, and the first address is refused while the second connects. In both, check which socket is adopted, what the delegate hears, and that the remaining address is not dialled when its turn would come. The silent test server must be usable as that remaining address. Today it is only safe to destroy after a client has connected, so such a test could hang or abort at its end.

The proxy starts a further address 5 seconds after the previous one and adopts the first socket that connects. An address that is still waiting at that moment should therefore never be dialled. That deserves a test of its own, because a schedule that kept running after adoption would open needless connections and send extra state reports to the delegate. The natural stand-in for the waiting address is `BlackHole`, since it has a real port and `accepted()` tells whether anybody came.

`BlackHole` is not ready for that role. Its comment promises that it accepts one connection, so its thread probably sits in a blocking `accept()` until a client arrives. The destructor calls `acceptor_.close(ignored)` and then `thread_.join()`. Closing a descriptor from another thread does not reliably wake a thread that is blocked in `accept()`; on Linux it normally does not. With no client the join can then wait forever. If the close comes before the thread has reached `accept()`, the call fails instead, and an exception that leaves a thread function ends the process.

I fix this by giving an undialled hole a visitor. When `accepted_` is still false, the destructor connects a plain socket to the acceptor's own endpoint and lets it go out of scope. The accept returns, the next read reports the end of the connection, and the thread finishes. The explicit close goes away, because it could still overtake a thread that has not yet reached `accept()`. The acceptor is a member, so it closes by itself after the join.

I considered making the accept asynchronous or polling a stop flag, but either would rebuild the helper's thread for the sake of one case. The visitor keeps the change in the destructor. There is a small race in which a real client is accepted just after `accepted_` is read as false. It is harmless: the visitor then waits in the listen backlog and is closed, and the join depends on the real client closing, as it does today. A hole that has been accepted skips the visitor altogether.

Both new tests end with the same questions, so I put them into a fixture method, `expectSettledOn`. It reads `realSocket()` on the proxy's queue, compares its port with the expected listener, and moves the virtual clock 5 seconds on, to the moment at which the spare address would start. It then expects no socket still trying and no accepted connection at the spare. Real I/O can lag behind the clock, so `accepted()` being false is weak evidence alone. The exact list of state codes, which each test checks afterwards, is the stronger check, because starting an address reports a 1.

In the first test the list is the plain listener followed by the spare. The listener connects without any clock movement, and the delegate should have heard 1 and 2, both before and after the 5 seconds. If the schedule went on after adoption, a further 1 would follow. With the present destructor these expectations could hold and the test could still hang when `spare` is destroyed; with the new one the visitor releases the thread.

In the second test the list is a closed port, the plain listener and the spare. One second of virtual time brings the second attempt on the closed port. The refusal is real I/O, so the test waits until `running(proxy)` is 0 before it moves the clock again. Four more seconds reach the start of the second address, which connects. The expected codes are 1, 1, 2, which also shows that the refusal of the first address is not passed on as a failure while other addresses remain.

I wait with `lastStateIs(2)`, which also copes with an empty record, and I move the clock by only 5 seconds after adoption so that heartbeat rules stay out of the picture. The spare is declared before the proxy in both tests, so the proxy is destroyed first. The class comment should mention the new use, since a reader would otherwise assume that a client has to come.

@@ -29,7 +29,8 @@
 }
 
 // Accepts one connection and never answers, not even TLS; tells when the
-// client has closed it.
+// client has closed it. It can also stand for an address that must not be
+// dialled: accepted() then stays false for as long as the test looks.
 class BlackHole {
 public:
     BlackHole() : acceptor_(io_, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -50,8 +51,14 @@
         });
     }
     ~BlackHole() {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        // Without a client the thread still waits in accept(), and closing the acceptor under it
+        // need not wake it. A visitor that leaves at once lets it finish; the acceptor closes with
+        // the object, after the join.
+        if (!accepted_) {
+            boost::system::error_code ignored;
+            Tcp::socket visitor(io_);
+            visitor.connect(acceptor_.local_endpoint(), ignored);
+        }
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -102,6 +109,20 @@
             count += state == KwSocket::kStateFailed ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks that the socket to `listener` is adopted and that `spare`, the next address of the
+    // list, is not dialled when its turn would come.
+    void expectSettledOn(const std::string& listener, const std::shared_ptr<TqSocketProxy>& proxy,
+                         const BlackHole& spare) {
+        std::shared_ptr<KwSocket> adopted;
+        onQueue(queue_, [&] { adopted = proxy->realSocket(); });
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_EQ(adopted->port(), port(listener));
+        clock_->advance(5s);
+        EXPECT_EQ(running(proxy), 0u);
+        // A dial could still be under way here; the callers' check of the state codes shows it.
+        EXPECT_FALSE(spare.accepted());
     }
 
     std::shared_ptr<TqStrandQueue> queue_ = newQueue();
@@ -170,6 +191,34 @@
     EXPECT_EQ(answers.all()[0].code, 101);
 }
 
+TEST_F(TqSocketProxyTest, FirstAddressThatConnectsLeavesTheNextUndialled) {
+    const std::string listener = std::string(kBeta) + ".plain";
+    BlackHole spare;
+    auto proxy = openProxy({{{"127.0.0.1", port(listener)}, "127.0.0.1"},
+                            {{"127.0.0.1", spare.port()}, "127.0.0.1"}},
+                           false);
+    ASSERT_TRUE(waitFor([&] { return recorder_->lastStateIs(2); }));
+    expectSettledOn(listener, proxy, spare);
+    EXPECT_EQ(recorder_->stateCodes(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(TqSocketProxyTest, RefusedAddressGivesWayToTheSecondAndTheThirdStaysUndialled) {
+    const std::string listener = std::string(kBeta) + ".plain";
+    BlackHole spare;
+    auto proxy = openProxy({{{"127.0.0.1", closedPort()}, "127.0.0.1"},
+                            {{"127.0.0.1", port(listener)}, "127.0.0.1"},
+                            {{"127.0.0.1", spare.port()}, "127.0.0.1"}},
+                           false);
+    // Both attempts on the first address are refused before the second address is due.
+    clock_->advance(1s);
+    ASSERT_TRUE(waitFor([&] { return running(proxy) == 0; }));
+    clock_->advance(4s);
+    ASSERT_TRUE(waitFor([&] { return recorder_->lastStateIs(2); }));
+    expectSettledOn(listener, proxy, spare);
+    // The refusal is not reported: a later address connected.
+    EXPECT_EQ(recorder_->stateCodes(), (std::vector<std::int32_t>{1, 1, 2}));
+}
+
 TEST_F(TqSocketProxyTest, EmptyAddressListFailsAtOnceAndAProxyWithoutSocketAnswers) {
     auto proxy = openProxy({}, false);
     // The clock is not moved here: with nothing to dial, the failure must not wait for the
